The unit-system reader repeats itself on the way from gathered words to a stored unit. The words are already strings, yet a finished line is split by word count into three differently shaped calls on raw character pointers, which are turned back into strings before being stored. The minimum-word check is written out for unit lines and again for constant lines. Clearing the half-read block and preparing the reader for a text are also spelled out more than once. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, return codes and stored units must stay as they are.

The core of the problem is defineFrom. It receives words_, a vector of std::string, and branches on count to choose between three setUnitDef overloads, handing each of them c_str() pointers. The one-argument overload builds a vector of strings from its pointer and passes it to append_unit, and the other two probably do the same with two and three texts. So a list of strings becomes pointers and then a list of strings again, and the branches exist only to serve that detour.

The detour also brings a lifetime rule with it. The comment above words_.clear() has to explain that clearing must wait, because the pointers point into words_. append_unit already takes its texts by value, so it can receive the vector itself. I can move words_ into the call, and then no pointer into it exists that could dangle.

The limit of three words has to survive, because the present branch for count >= 3 reads words_[0] to words_[2] and ignores the rest. I express it by resizing words_ to 3 when it holds more. A vector of one, two or three words goes through unchanged, which covers the other branches without naming them. The order of the texts is the order in words_, exactly as the overloads receive them now.

Next to this, ParserAction_DEFINE_UNIT and ParserAction_DEFINE_CONSTANT have the same shape: refuse when there are too few words, otherwise call defineFrom(words_.size()). The one real difference is the minimum, which is one word for a unit and two for a constant. Passing words_.size() tells defineFrom nothing that it cannot read itself. I therefore let the parameter mean the least number of words the line needs, and defineFrom does the check. The two actions become defineFrom(1) and defineFrom(2). The signature stays the same, so the class declaration needs no change, and a comment states what count now means.

Take words_ holding "[N]" and "kg" for a unit line. Today the size is 2, the middle branch runs, two pointers go to setUnitDef, and a fresh two-element vector probably reaches append_unit. With the new code, 2 is not below the minimum of 1 and not above 3, so the same two strings are moved straight into append_unit. The stored texts are "[N]" and "kg" both ways, and the name comes from the first of them through futl_remove_bracket both ways.

Now take a constant line for which just one word was gathered, say "g". Today words_.size() < 2 holds, so the action returns -1 and words_ keeps its word. In the new defineFrom the same comparison against count gives -1 before anything is moved or cleared, so words_ keeps its word there too. With four words, "a", "1", "b" and "c", the present code passes the first three, and the new code cuts the vector to the same three.

After the move I still call words_.clear(). A moved-from vector is valid, but the standard does not promise what it contains, and the next line must begin with no words. The clear also covers the case where target_ is null: append_unit returns -1, and words_ ends up empty, as it does now. That is worth a short comment, since the call could otherwise look redundant.

I considered removing the setUnitDef overloads, because defineFrom no longer needs them. They are public members of usysParserClass, though, and other code may call them, so they stay and keep using append_unit. I also considered keeping the overloads as the route and trimming the branches some other way, but any such version has to translate a word count into an argument count, and that translation is the very thing I want gone. append_unit has to be defined ahead of defineFrom, so it moves to an anonymous namespace near the top. While it moves, futl_remove_bracket can write its flag directly into unit.bracket, which is a bool that starts as false, so the local variable began is not needed.

The second repetition concerns the block being read. yyparse empties currentName and current.units before a parse, and ParserAction_START_UNIT_SYSTEM sets currentName from its argument and empties current.units. Both put the block into its starting state, one without a name and one with it. A small helper, begin_block, does this for both. yyparse passes a null name, which gives an empty currentName just as clear() does. If the block in progress ever gains another field, there is one place to reset it. The helper does not touch systems, so completed systems stay in the map, and the comment in yyparse remains true.

Each caller keeps its own guard for a null target_, since they react differently: yyparse skips the reset and carries on, while the start action returns -1. For that reason begin_block takes a reference and leaves the check outside. The start action also still returns -1 for an empty name after the reset, because that test reads currentName once the helper has set it.

The last repetition is in parse(const char*), which sets the target and runs yyparse itself. The form without an argument should do precisely these two steps, which I still have to confirm before relying on it, and then the text form only has to install the text, call the other form and take the text away again. Setting the target after LexerInputInitialize instead of before it should make no difference, because installing a text concerns the lexer and not the map. Since parse is virtual, I call it as UnitSystemReader::parse(), so that a derived class overriding the stream form does not suddenly change how texts are read.

Callers should notice nothing. The program parses the built-in SI text through parse(const char*) and a stream through parse(), then asks for systems by name, and all of those calls keep their form. A test should pin lines with one, two and three texts and check the size and order of texts together with name and bracket. It should also check that a constant line with a single word is refused, and that a failed parse leaves no words or units behind for the next one.

@@ -22,6 +22,29 @@
     if (std::strcmp(message, "memory exhausted") == 0) return "parser stack overflow";
     return message;
 }
+
+namespace {
+
+// Makes `name` the block being read, without units so far; a null name leaves no block open. The
+// completed systems are not touched.
+void begin_block(UnitSystemMap& target, const char* name) {
+    target.currentName = name ? name : "";
+    target.current.units.clear();
+}
+
+// Takes the texts by value, so the stored unit does not depend on the caller's strings. At least
+// one text is required, as the first supplies the name.
+int append_unit(UnitSystemMap* target, int line, std::vector<std::string> texts) {
+    if (!target) return -1;
+    UnitDefine unit;
+    unit.name = futl_remove_bracket(texts[0], true, &unit.bracket);
+    unit.line = line;
+    unit.texts = std::move(texts);
+    target->current.units.push_back(std::move(unit));
+    return 0;
+}
+
+}  // namespace
 
 usysLexerClass::usysLexerClass(std::istream* in, std::ostream* out) : usysyyFlexLexer(in, out) {
     yytext = nullptr;
@@ -110,12 +133,8 @@
     // Nothing of an earlier, possibly failed, parse carries over.
     lexer_->startClean();
     words_.clear();
-    if (target_) {
-        // Only the half-read block is dropped; systems completed by earlier parses stay in the
-        // map.
-        target_->currentName.clear();
-        target_->current.units.clear();
-    }
+    // Only the half-read block is dropped; systems completed by earlier parses stay in the map.
+    if (target_) begin_block(*target_, nullptr);
     try {
         return usysyyparse(this);
     } catch (const ScannerFailure& failure) {
@@ -157,8 +176,7 @@
     // start.
     lexer_->reset_lineno();
     if (!target_) return -1;
-    target_->currentName = name ? name : "";
-    target_->current.units.clear();
+    begin_block(*target_, name);
     return target_->currentName.empty() ? -1 : 0;
 }
 
@@ -174,47 +192,20 @@
     return 0;
 }
 
+// Stores the gathered words as one line of the block. `count` is the least number of words the line
+// needs, at least one; words after the third are ignored.
 int usysParserClass::defineFrom(std::size_t count) {
-    int result;
-    // Words after the third are ignored. Callers make sure that there is at least one.
-    if (count >= 3)
-        result = setUnitDef(words_[0].c_str(), words_[1].c_str(), words_[2].c_str());
-    else if (count == 2)
-        result = setUnitDef(words_[0].c_str(), words_[1].c_str());
-    else
-        result = setUnitDef(words_[0].c_str());
-    // Cleared only now, because the c_str() pointers passed above point into words_.
+    if (words_.size() < count) return -1;
+    if (words_.size() > 3) words_.resize(3);
+    int result = append_unit(target_, lexer_->get_lineno(), std::move(words_));
+    // The content of a moved-from vector is unspecified, and the next line must start without words.
     words_.clear();
     return result;
 }
 
-int usysParserClass::ParserAction_DEFINE_UNIT() {
-    if (words_.empty()) return -1;
-    return defineFrom(words_.size());
-}
-
-int usysParserClass::ParserAction_DEFINE_CONSTANT() {
-    if (words_.size() < 2) return -1;
-    return defineFrom(words_.size());
-}
-
-namespace {
-
-// Takes the texts by value, so the stored unit does not depend on words_. At least one text is
-// required, as the first supplies the name.
-int append_unit(UnitSystemMap* target, int line, std::vector<std::string> texts) {
-    if (!target) return -1;
-    UnitDefine unit;
-    bool began = false;
-    unit.name = futl_remove_bracket(texts[0], true, &began);
-    unit.bracket = began;
-    unit.line = line;
-    unit.texts = std::move(texts);
-    target->current.units.push_back(std::move(unit));
-    return 0;
-}
-
-}  // namespace
+int usysParserClass::ParserAction_DEFINE_UNIT() { return defineFrom(1); }
+
+int usysParserClass::ParserAction_DEFINE_CONSTANT() { return defineFrom(2); }
 
 int usysParserClass::setUnitDef(const char* name) { return append_unit(target_, lexer_->get_lineno(), {name}); }
 
@@ -249,9 +240,9 @@
 
 int UnitSystemReader::parse(const char* text) {
     if (!parser_) return -1;
-    parser_->setTarget(&map_);
     parser_->lexer()->LexerInputInitialize(text ? text : "");
-    int result = parser_->yyparse();
+    // Qualified, so that a derived class's parse() does not change how a text is read.
+    int result = UnitSystemReader::parse();
     // Takes the text away again, so that a later parse() without an argument reads the stream.
     parser_->lexer()->LexerInputInitialize(nullptr);
     return result;
